When the pool has room, `acquire()` opens a new connection even if another event loop has one lying free. If that opening fails, for example because the server accepts no more clients, the caller gets an error although a working connection is available. `acquire()` should then lend a free, live connection of any loop, and report the opening error when there is none.

The order in which `acquire()` chooses is deliberate: a free connection of the caller's own loop, then a new one on that loop while the pool has room, then any free connection. The weakness is in the second step. Once `take()` has granted the right to open, the caller is committed to it. If `Connection::open` then returns an error, the present code calls `give_back(nullptr)` and returns that error. It never looks at `idle` again, so a connection free on another loop, or one given back while the opening was under way, does not help. A server whose own client limit is lower than the pool's maximum produces exactly this.

Suppose the pool allows 10 connections and has 4, one of them idle on loop A, and a coroutine on loop B calls `acquire()`. `take()` raises `counted` to 5 and answers true with a null connection. If the server refuses the fifth, the present lines return the refusal as an error. With the new lines the coroutine takes the idle connection from loop A, moves it onto loop B, gives up the fifth place and returns a `Lease`. If `idle` is empty instead, the result is the same opening error as today.

I could reorder `take()` so that a free connection of another loop comes before opening. That would move connections between loops even when the server has room, and would undo the preference that the header comment describes. Falling back only after a failure leaves the successful path alone. The step that pops the latest idle connection is already the last branch of `take()`, so I make it a small helper, `take_idle()`, and use it in both places. I cannot call `take()` itself here, because it may grant another right to open, and the caller would try the same failing thing again.

The accounting needs care. The caller holds one place for the connection it failed to open, while an idle connection has its own. The caller's place must therefore be handed on whether or not a substitute is found. An idle connection may also have died, so it gets the same `move_to` and `alive_when_idle()` treatment as elsewhere in `acquire()`. A dead one is dropped, its place is handed on too, and the search continues. Each round removes one idle connection, so with no further returns the search ends. `give_back` probably takes the pool's mutex itself, so the lock covers only `take_idle()`.

One consequence is acceptable: if the network is silent, a caller may receive a connection that looks alive and fail later on its statement's limit. A test should use two loops, leave a connection idle on the first, make further openings fail, and check that `acquire()` on the second loop succeeds and its lease answers a query. A second case should check that with no idle connection the opening error still comes back, and that a later `acquire()` works once openings succeed, which shows that no place leaks.

@@ -6,7 +6,8 @@
 // completions wake the thread that uses it. acquire() gives the caller, in
 // this order, a free connection of the caller's own loop, a new one opened on
 // that loop while the pool has room, any free connection, or one given back
-// while it waits. A connection taken from another loop is idle (nothing of it
+// while it waits. When opening the new one fails, any free connection stands
+// in for it. A connection taken from another loop is idle (nothing of it
 // is pending), and is moved onto the caller's loop before it is handed out:
 // every connection is used only from the loop it lives on.
 #include "platform/pg/pool.h"
@@ -98,12 +99,16 @@
             ++counted;
             return true;
         }
-        if (!idle.empty()) {
-            conn = std::move(idle.back());
-            idle.pop_back();
-            return true;
-        }
-        return false;
+        conn = take_idle();
+        return conn != nullptr;
+    }
+
+    // Under the lock: the latest idle connection of any loop, or null.
+    std::unique_ptr<Connection> take_idle() {
+        if (idle.empty()) return nullptr;
+        auto conn = std::move(idle.back());
+        idle.pop_back();
+        return conn;
     }
 
     // The deadline of waiter `id` passed: it leaves the queue empty-handed,
@@ -194,11 +199,25 @@
     }
     if (!conn) {
         auto opened = co_await Connection::open(here, st.uri, st.limits);
-        if (!opened) {
-            give_back(nullptr);  // hands the place on to a waiter, who will try too
-            co_return platform::unexpected(std::move(opened).error());
-        }
-        conn = std::move(*opened);
+        if (opened) {
+            conn = std::move(*opened);
+        } else {
+            // The server may refuse one more connection while another loop's lies
+            // free, or one came back meanwhile: a live one serves the caller as well.
+            for (;;) {
+                {
+                    std::lock_guard lock(st.mutex);
+                    conn = st.take_idle();
+                }
+                if (!conn) break;
+                if (loop_of(conn->impl_->executor()) != home) conn->impl_->move_to(here);
+                if (conn->impl_->alive_when_idle()) break;
+                conn.reset();
+                give_back(nullptr);  // the dead one's place
+            }
+            give_back(nullptr);  // hands the unopened one's place on to a waiter, who will try too
+            if (!conn) co_return platform::unexpected(std::move(opened).error());
+        }
     }
     co_return Lease(std::move(self), std::move(conn));
 }
